A spectrum configuration filled in directly, not through `fromView`, can hold values the ring layout cannot use. A NaN, infinite or negative bar length leads to unusable bar lengths. A box with a NaN height or one infinite side still yields a layout, with a broken centre. A non-finite or out-of-range colour component distorts the blend towards the neighbouring stop. Such lengths should count as not configured, such boxes should give the all-zero geometry, and blends should run between the colours the stops display. A length of zero and valid input must keep their present results.

`SpectrumLayerConfiguration` is a plain struct with public fields, so there are two ways to obtain one. `fromView` rejects a length that is not finite or not above 0, and turns it into an absent value. Code that fills the fields itself gets no such treatment, and `make` then takes `baseLength` and `maxLength` through a bare `value_or`. An optional that holds NaN does hold a value, so the fallback never applies.

The base length shows this best. In a 200 by 200 box `r` is 100, and with `baseLength` set to NaN and no `maxLength`, the present lines store NaN as `g.baseLength`. The full length is `std::max(56, NaN)`, which returns its first argument because the comparison is false, so `g.maxLength` is a healthy-looking 56. `g.baseRatio` is then NaN divided by 56, which is NaN. Bar lengths are scaled by that ratio, so they most likely all become NaN, while `isDrawable` only looks at `innerRadius` and `lineWidth` and raises no objection.

Other values fail differently. An infinite `maxLength` gives an infinite `g.maxLength` and a ratio of 0, and `barLength` multiplies by that infinite length. A base of −10 gives a ratio of about −0.18, so a quiet bar probably points inwards. A base of −1 together with a maximum of 0 even makes the full length 0, and the division yields negative infinity.

The box check has a similar hole, and it depends on argument order. `std::min(width, height)` returns its first argument unless the second is smaller. With a NaN width the result is NaN and the check rejects it. With a width of 200 and a NaN height the result is 200, which passes, and `g.center` becomes (100, NaN). An infinite width with a height of 100 also passes, because the smaller side is finite, and the centre's x is infinite. The visualizer passes its own `width()` and `height()` to `make`, so the box comes straight from the item.

The third weakness is in the colours. `toColor` turns a component that is not finite into 1 and clamps the others to 0...1, but it does so after the blend. Take two stops whose alphas are NaN and 0. At `f` of 0.5 the blend computes NaN, and `toColor` makes that 1. This holds for any `f` between the two stops, so the bars stay fully opaque up to the second stop and then drop to transparent at once. The first stop is displayed with alpha 1, so 0.5 is the value one would expect halfway.

Components out of range have a milder form of the same fault. A red of 3 next to a red of 0 blends to 1.5 halfway, which is clamped to 1, and the fade only starts after two thirds of the distance. Applying the `toColor` rule to both stops before mixing fixes both cases, since the blend then runs between the two colours that the stops really display. Halfway gives 0.5 in either example.

I want the component rule to exist once, so I move it out of the lambda in `toColor` into a small function in an anonymous namespace. A second function applies it to a whole `GradientColor`, and both `toColor` and the blend call that one. `toColor` gives the same result as before for any component. The mixed colour passes through the rule a second time, which is harmless because a value already inside 0...1 comes out unchanged.

For lengths, the obvious step would be to reuse the rule of `fromView` and reject everything not above 0. I decide against that for zero. A base of exactly 0 given to `make` produces a sound result today: the ratio is 0 and the bar grows from nothing. Someone who builds a configuration by hand may want precisely that, so `make` keeps accepting 0 and only drops lengths that are not finite or are negative. `fromView` keeps its stricter rule, and its comment should state the difference, because otherwise the two rules look like an oversight.

One visible consequence concerns a negative `maxLength`. Today `std::max` hides it: with −5 and no base in the 200 box, the full length becomes 19, one above the base of 18. Once a negative length counts as absent, the full length is 56, as for an unset field. I consider that the better answer, since a negative maximum carries no more meaning than NaN does, and both lengths then follow a single rule. A maximum of 0 still leads to 19.

With these rules the NaN base from before gives 18 for `g.baseLength`, 56 for `g.maxLength` and a ratio of about 0.32, exactly what an empty configuration gives. The pair of −1 and 0 gives a base of 18 and a full length of 19, so the divisor is at least 1 in every case. The existing comment about the ratio limits itself to a base that is not negative, and that restriction can go because a negative base no longer gets that far.

For the box I check each side by itself before taking the minimum. Swapping the arguments of `std::min` would only move the NaN problem to the width, and testing `g.center` afterwards would detect the fault later than necessary. A rejected box returns the untouched `g`, which is the all-zero geometry the header already promises for a box without area, so `isDrawable` answers false and callers need no new case. Boxes with two finite positive sides take the same path as now.

I also consider a warning when a value is rejected, and leave it out. `make` probably runs again whenever the item changes size, so one bad field could repeat the same message many times. The spacing line in `make` already replaces a non-finite value without a message, and the fallbacks in `fromView` are silent as well. Refusing to draw at all because of one bad length would be harsher than what `fromView` does with the same value.

The cost is negligible: a few comparisons per layout, and two cleaned stops per blended bar. No signature or field changes, so the visualizer and the current tests compile as they are. The tests' gradient calls with an empty list are not affected, because the blend needs stops to work on.

Tests should pin down a NaN, an infinite and a negative value for each length, and expect the same geometry as with the field absent. They should also check that a base of 0 still gives a ratio of 0. For the box, NaN and infinity belong on each side in turn, with `isDrawable` false, since testing only the width would miss the order dependence. For the colours, two stops with alphas NaN and 0 sampled at 0.5 should give an alpha near 0.5, and a red of 3 beside 0 should give a red near 0.5, with a small tolerance for the rounding in `QColor`.

@@ -4,6 +4,10 @@
  * and lengths from the smaller side of the box. strokeEnd then passes a magnitude through level
  * and scales it by the ratio that make stored. Colours take a separate path that needs no
  * geometry: barColors asks gradientColor for one blend per bar.
+ *
+ * A configuration can also be filled in directly, without fromView. make and gradientColor
+ * therefore replace the lengths and colour components that they cannot compute with, so that one
+ * bad field does not spread NaN or infinity into the drawing.
  */
 #include "stage/SpectrumRingGeometry.h"
 
@@ -13,10 +17,39 @@
 
 namespace corvanel {
 
+namespace {
+
+// A colour component as it is displayed: clamped to 0...1. One that is not finite becomes 1, so a
+// NaN alpha gives an opaque colour.
+double shownComponent(double v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+SpectrumLayerConfiguration::GradientColor shownColor(const SpectrumLayerConfiguration::GradientColor& color) {
+    return {shownComponent(color.red), shownComponent(color.green), shownComponent(color.blue),
+            shownComponent(color.alpha)};
+}
+
+// Whether a ring fits into the box. Each side is checked by itself: std::min(width, height) returns
+// the width when the height is NaN, and the finite side when the other one is infinite, so a check
+// of the smaller side alone would let both boxes through.
+bool isUsableBox(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A configured length that make can compute with. One that is not finite or is negative counts as
+// not configured. Zero passes, because a bar may grow from nothing.
+std::optional<double> usableLength(std::optional<double> v) {
+    if (v && std::isfinite(*v) && *v >= 0)
+        return v;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QColor SpectrumLayerConfiguration::GradientColor::toColor() const {
-    // A component that is not finite becomes 1, so a NaN alpha gives an opaque colour.
-    auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; };
-    return QColor::fromRgbF(float(unit(red)), float(unit(green)), float(unit(blue)), float(unit(alpha)));
+    const GradientColor shown = shownColor(*this);
+    return QColor::fromRgbF(float(shown.red), float(shown.green), float(shown.blue), float(shown.alpha));
 }
 
 SpectrumLayerConfiguration::GradientColor SpectrumLayerConfiguration::GradientColor::from(const QColor& color) {
@@ -36,7 +69,8 @@
                                                                 std::optional<double> capsuleMaxLength,
                                                                 const QList<QColor>& colors) {
     // A rejected length becomes absent rather than 0, which lets make fall back to a share of the
-    // ring's radius.
+    // ring's radius. This rule is stricter than the one in make: a 0 from the view means no length,
+    // while a 0 that is set directly in the configuration is kept.
     auto length = [](std::optional<double> v) -> std::optional<double> {
         if (v && std::isfinite(*v) && *v > 0)
             return v;
@@ -58,9 +92,10 @@
 SpectrumRingGeometry SpectrumRingGeometry::make(double width, double height,
                                                 const SpectrumLayerConfiguration& configuration) {
     SpectrumRingGeometry g;
+    // A box that cannot hold a ring gives the all-zero geometry, which is not drawable.
+    if (!isUsableBox(width, height))
+        return g;
     const double side = std::min(width, height);
-    if (!std::isfinite(side) || !(side > 0))
-        return g;
     const double r = side * 0.5;
     const double s = std::isfinite(configuration.spacing) ? configuration.spacing : 0;
     g.center = QPointF(width / 2, height / 2);
@@ -69,11 +104,13 @@
     // Spacing is taken out of the bar's width. In a 200 by 200 box r is 100 and natural is 4.5, so
     // spacing 1 leaves 3.5 and spacing 4 stops at the floor of 1.
     g.lineWidth = s >= 0 ? std::max(natural - s, 1.0) : natural;
-    g.baseLength = configuration.baseLength.value_or(0.18 * r);
-    // Keeping the full length at least 1 above the base keeps baseRatio below 1 for a base that is
-    // not negative. With r = 100 and no configured lengths this gives 18 and 56, a ratio of about
-    // 0.32.
-    g.maxLength = std::max(configuration.maxLength.value_or(0.56 * r), g.baseLength + 1);
+    // value_or alone would keep a NaN, since an optional that holds NaN does hold a value. With
+    // usableLength in front, an unusable length takes the same fallback as an absent one.
+    g.baseLength = usableLength(configuration.baseLength).value_or(0.18 * r);
+    // The base is finite and not negative here, so keeping the full length at least 1 above it
+    // makes the divisor below at least 1 and keeps baseRatio from leaving 0...1. With r = 100 and
+    // no usable lengths this gives 18 and 56, a ratio of about 0.32.
+    g.maxLength = std::max(usableLength(configuration.maxLength).value_or(0.56 * r), g.baseLength + 1);
     g.baseRatio = g.baseLength / g.maxLength;
     return g;
 }
@@ -123,8 +160,11 @@
         if (location(i) >= p)
             upper = i;
     const double f = (p - location(lower)) / std::max(location(upper) - location(lower), 0.0001);
-    const auto& a = colors[lower];
-    const auto& b = colors[upper];
+    // The blend runs between the colours that the two stops display. Mixing the raw components
+    // would turn every colour next to a NaN into the fallback of toColor: alphas of NaN and 0 would
+    // stay at 1 up to the second stop, where they now pass through 0.5 halfway.
+    const auto a = shownColor(colors[lower]);
+    const auto b = shownColor(colors[upper]);
     SpectrumLayerConfiguration::GradientColor mixed{a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f,
                                                    a.blue + (b.blue - a.blue) * f, a.alpha + (b.alpha - a.alpha) * f};
     return mixed.toColor();
